When window_conv gets a kernel that differs from the window's frames, the refusal can blame something else: the limit meant for conv1d, or the weight count. It should say that the kernel must equal the window's frames, so callers correct the right field.

window_conv first calls check_conv with s.dims.frames as the extent, and only afterwards compares conv.kernel with the frames and refuses with kWindowKernel. Inside check_conv the extent is just an int called positions, so a kernel below 1 or above the frames is refused with kKernel, whichever method called. That is conv1d's rule, and its text probably speaks of the source's positions. A kernel that is too small but at least 1 passes this test and goes on to the weight count, which is computed from the wrong kernel. The accurate refusal is reached only if every check in check_conv happens to pass.

Take a window of 3 frames and 40 positions. With kernel 4, the present condition 4 > 3 refuses with kKernel, although 4 is well within the 40 positions. With 32 inputs, 4 outputs, 384 weights and the kernel left at its default of 1, the range test passes. The weight count then probably expects 128 values and objects to the 384, which are in fact right for 3 taps. Under the new condition neither 4 nor 1 equals 3, so both calls are refused with kWindowKernel.

I pass the KernelAxis to check_conv instead of a bare extent, because the axis decides both the rule and its text. Moving the equality test in window_conv above the check_conv call would be shorter, but it would also put the kernel ahead of the out_channels check. Choosing another text for the range test alone would still let the kernel of 1 reach the weight count. I keep the explicit lower bound of 1, since the comment on the weight count relies on it.

For conv1d the condition still accepts 1 up to the source's positions and refuses with kKernel. A window call that breaks several rules may now name the kernel where it named a later rule before, but it is refused either way. The refusal tests already have a case with kernel 2 over 3 frames. Tests should also pin kernel 4 over 3 frames, and kernel 1 with weights sized for 3 taps, both expecting the window text.

@@ -191,12 +191,17 @@
   op.accelerator_only = !cpu;
 }
 
-// positions is the extent the kernel runs along: the source's positions for conv1d, its frames for
-// window_conv.
-void check_conv(const std::string& name, const PlannedTensor& src, const Conv& conv, int positions) {
+// axis is the one the kernel runs along. Over positions (conv1d) any kernel that fits will do; over
+// frames (window_conv) the kernel has to span the whole window.
+void check_conv(const std::string& name, const PlannedTensor& src, const Conv& conv, KernelAxis axis) {
   const std::string prefix = operator_prefix(name);
   if (conv.out_channels < 1) refuse(prefix, kOutChannels);
-  if (conv.kernel < 1 || conv.kernel > positions) refuse(prefix, kKernel);
+  // Settled before the weight count, which is computed from the kernel: a wrong kernel would
+  // otherwise be reported as a wrong number of weights.
+  const bool over_frames = axis == KernelAxis::Frames;
+  const bool kernel_fits =
+      over_frames ? conv.kernel == src.dims.frames : conv.kernel <= src.dims.positions;
+  if (conv.kernel < 1 || !kernel_fits) refuse(prefix, over_frames ? kWindowKernel : kKernel);
   if (conv.stride < 1) refuse(prefix, kStride);
   // The counts were checked to be at least 1 above; a negative one would wrap to a huge value in
   // size_t. Example: 4 outputs, 32 inputs and kernel 3 need 384 weights.
@@ -227,7 +232,7 @@
                                       std::to_string(s.dims.frames) + " frames (window_conv convolves along time)");
   // Has to precede the output size below, which divides by the stride and relies on the kernel
   // fitting into the positions.
-  check_conv(name, s, conv, s.dims.positions);
+  check_conv(name, s, conv, KernelAxis::Positions);
   if (conv.stride != 1 && state.cpu_layout == CpuLayout::ncft) refuse(operator_prefix(name), kStrideNcft);
 
   Declaration d;
@@ -252,8 +257,7 @@
 Tensor GraphBuilder::window_conv(const std::string& name, const Tensor& window, const Conv& conv) {
   BuilderState& state = checked(m_state);
   const PlannedTensor& s = source_tensor(state, name, window);
-  check_conv(name, s, conv, s.dims.frames);
-  if (conv.kernel != s.dims.frames) refuse(operator_prefix(name), kWindowKernel);
+  check_conv(name, s, conv, KernelAxis::Frames);
   if (conv.stride != 1) refuse(operator_prefix(name), kWindowStride);
   // A window of 16 frames is refused with 32 inputs and 4 outputs, but passes with 30 inputs,
   // which the accelerator does not take.
